The save tests in the SheetBuilder suite check the status and message of a save, but they say nothing about text that is too long for a cell. Such text is shortened in the written workbook, and the user learns about it only from the notice on the save outcome. If the limit slipped or the notice named the wrong cells, data would be lost silently. Please cover text at the limit and just over it, what the file then holds, which cells the notice names, how it reads for many cells, and that ordinary and write-failed saves give no notice.

The save fixture in this file owns a temporary folder, and its tests look at a save from two sides: the status and message of a failure, and the state of the folder afterwards. The file's opening comment describes the save tests in those terms. A save has a third result that these checks miss. It can succeed and still change what the user entered, because a cell in the file holds at most 32767 characters.

SheetBuilder's contract is that save() cuts longer text at that length and that the outcome names the cells concerned. SaveOutcome carries the names in truncatedCells and turns them into a sentence through notice(). The status stays Saved and message() stays empty, so a test that checks ok() and message() cannot tell a complete save from one that dropped characters.

The present success test shows the gap. It saves 员工编号 in A1 and then asserts that outcome.outcome().ok is true and that outcome.message() is empty. If save() wrongly put A1 into truncatedCells, those two assertions would still pass, although the user would be told that a four-character text had been cut. With the new assertions on truncatedCells and notice(), that mistake fails the test.

The main new test works at the boundary. A1 gets exactly 32767 characters, while B3 and AA5 get 32768 each. The expected truncatedCells are B3 and AA5, and A1 must be absent. A limit that is off by one in either direction therefore shows up, either as an extra name or as a missing one. AA5 also checks a column name with two letters, and it is filled through setValue while B3 goes through setText, so both ways of entering text are covered.

The notice alone is not enough, because it could be right while the file is wrong. I therefore read the workbook back with SheetReader and compare the three cells. The long text is 32767 copies of one character followed by a different one, 尾. After the save, B3 and AA5 must equal the 32767 copies without 尾, which shows that the beginning survives and the end is dropped. The reader accepts 32767 characters in one cell, so its own limit does not get in the way.

I fill the cells with a Chinese character on purpose. It takes three bytes in UTF-8, so a limit that counted bytes would cut A1 far too early and the comparison would fail. An ASCII filler would hide that mistake. I leave out characters that need a surrogate pair, because the contract does not say how a cut between the two halves behaves, and a test should not invent that rule.

The notice has a second form. It names at most twenty cells, and beyond that it appends the total count. I save a sheet with twenty overlong cells in column A and expect the twenty names joined by 、 with nothing after them. I then fill A21 and save again, and the same text must now end in 等21个单元格 while truncatedCells holds 21 entries. I could build a SaveOutcome by hand for this, but going through save() also checks that the names arrive complete. The expected order is by row, which the writer probably follows, since the builder stores its cells by row.

Failures need a check as well. In the write-failure test each spoiled sheet holds just a short text besides the spoiling setting, so asking for an empty notice there would prove little. I add an overlong text to A2 of every spoiled sheet and require notice() to be empty after the refused save. A notice that says the first 32767 characters were saved would be false when no file exists. The extra cell does not alter why the save is refused, so the existing expectations for WriteFailed, the message and the detail still hold.

The limit, the long text and the fixed part of the notice are needed in several places, so they belong in the fixture beside path(). I write 32767 there as a literal instead of borrowing the reader's kMaxCellText. That constant describes what reading may cost, and if someone changed it, these tests should not silently follow. The notice wording is likewise spelled out in full, so an accidental change to the text that the user sees is caught.

One detail concerns failing runs. EXPECT_EQ on two strings prints both of them, which here would fill the log with tens of thousands of characters, so the read-back comparisons use EXPECT_TRUE on the equality. No production code has to change, and the existing checks stay as they are. The opening comment does need a sentence about the cut text and its notice, because it would otherwise describe less than the save tests cover.

@@ -4,7 +4,8 @@
  * columnWidth). Some tests also save the workbook and read it back with SheetReader, so the
  * written file is checked as well as the model. The save tests share a fixture that owns a
  * temporary folder. They check which status and user message each failure gives, and that a failed
- * save leaves no new file and an existing file untouched.
+ * save leaves no new file and an existing file untouched. They also check that text too long for
+ * a cell is cut in the file, and that the outcome's notice names the cells concerned.
  */
 #include <gtest/gtest.h>
 
@@ -276,7 +277,15 @@
 // Each test gets a fresh temporary folder, removed when the test ends.
 class SheetBuilderSave : public ::testing::Test {
   protected:
+    // The most characters a cell of the file holds; save cuts longer text there.
+    static constexpr int kCellLimit = 32767;
+
     QString path(const QString& name) const { return dir.filePath(name); }
+    static QString longText(int length) { return QString(length, u'工'); }
+    // What the user reads after a save that cut the text of `cells`.
+    static QString cutNotice(const QString& cells) {
+        return QStringLiteral("以下单元格的文字超过32767个字符，只保存了前32767个字符：") + cells;
+    }
     QTemporaryDir dir;
 };
 
@@ -319,12 +328,15 @@
     for (const Case& c : cases) {
         SheetBuilder sheet;
         sheet.setText(1, 1, QStringLiteral("内容"));
+        // Too long for a cell, but a save that fails must not claim that part of it was saved.
+        sheet.setText(2, 1, longText(kCellLimit + 1));
         c.spoil(sheet);
         const QString fresh = path(QStringLiteral("fresh.xlsx"));
         SaveOutcome outcome = sheet.save(fresh);
         EXPECT_EQ(outcome.status, SaveOutcome::Status::WriteFailed) << c.what;
         EXPECT_EQ(outcome.message(), QStringLiteral("系统错误：请获取开发商技术支持！")) << c.what;
         EXPECT_FALSE(outcome.detail.isEmpty()) << c.what;
+        EXPECT_TRUE(outcome.notice().isEmpty()) << c.what;
         EXPECT_FALSE(QFile::exists(fresh)) << c.what;
 
         outcome = sheet.save(old);
@@ -335,6 +347,47 @@
     }
     // Nothing but the old file is left behind in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.xlsx")});
+}
+
+// The limit counts characters, not bytes: 32767 Chinese characters fit, one more is cut off.
+TEST_F(SheetBuilderSave, TextTooLongForACellIsCutAndTheCellIsNamed) {
+    const QString fitting = longText(kCellLimit);
+    // The last character differs from the rest, so a cut at the wrong end would show.
+    const QString tooLong = fitting + QStringLiteral("尾");
+    SheetBuilder sheet;
+    sheet.setText(1, 1, fitting);
+    sheet.setText(3, 2, tooLong);
+    sheet.setValue(5, 27, tooLong);
+    const QString target = path(QStringLiteral("long.xlsx"));
+    const SaveOutcome outcome = sheet.save(target);
+    ASSERT_TRUE(outcome.ok()) << outcome.detail.toStdString();
+    EXPECT_EQ(outcome.truncatedCells, (QStringList{QStringLiteral("B3"), QStringLiteral("AA5")}));
+    EXPECT_EQ(outcome.notice(), cutNotice(QStringLiteral("B3、AA5")));
+
+    const SheetReadResult read = SheetReader::read(target);
+    ASSERT_TRUE(read.ok) << read.detail.toStdString();
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(read.grid.cell(1, 1) == fitting);
+    EXPECT_TRUE(read.grid.cell(3, 2) == fitting);
+    EXPECT_TRUE(read.grid.cell(5, 27) == fitting);
+}
+
+// Up to 20 cells are all named; past that the first 20 are, followed by the number of cells.
+TEST_F(SheetBuilderSave, ANoticeForManyCutCellsNamesTwentyAndCountsThemAll) {
+    SheetBuilder sheet;
+    QStringList names;
+    for (int row = 1; row <= 20; ++row) {
+        sheet.setText(row, 1, longText(kCellLimit + 1));
+        names << QStringLiteral("A%1").arg(row);
+    }
+    const QString twentyNamed = cutNotice(names.join(QStringLiteral("、")));
+    const QString target = path(QStringLiteral("many.xlsx"));
+    EXPECT_EQ(sheet.save(target).notice(), twentyNamed);
+
+    sheet.setText(21, 1, longText(kCellLimit + 1));
+    const SaveOutcome outcome = sheet.save(target);
+    EXPECT_EQ(outcome.truncatedCells.size(), 21);
+    EXPECT_EQ(outcome.notice(), twentyNamed + QStringLiteral(" 等21个单元格"));
 }
 
 // The existing file is not a workbook, yet it is replaced whole by the new workbook.
@@ -352,6 +405,9 @@
     ASSERT_TRUE(outcome.ok()) << outcome.detail.toStdString();
     EXPECT_TRUE(outcome.outcome().ok);
     EXPECT_TRUE(outcome.message().isEmpty());
+    // Nothing was cut, so there is nothing to tell the user.
+    EXPECT_TRUE(outcome.truncatedCells.isEmpty());
+    EXPECT_TRUE(outcome.notice().isEmpty());
     const SheetReadResult read = SheetReader::read(target);
     ASSERT_TRUE(read.ok) << read.detail.toStdString();
     EXPECT_EQ(read.grid.cell(1, 1), QStringLiteral("员工编号"));
